The rule list benchmarks run at one size, 2,000 rules. Their results therefore cannot show whether a poll or a rebuild grows in step with the list or faster. The polls also cover only the extremes, where every code changes or none does, and nothing measures the console marking every rule unknown when the link is gone.

Please run every benchmark at a small, the present and a large list size. Add the usual poll with few changes and the lost link. Results should give rules handled per second, and the applying cases should also say how many rows changed. Result names may gain the rule count.

The size of the list is fixed in one constant, `kRules = 2000`, and both answer builders loop up to it. Each benchmark therefore yields a single number for a single size. If that number rises after a change to the model or the JSON reader, I can see that something became slower, but not whether a fixed cost grew or the work per rule did.

That distinction matters for this list in particular. `TRmtRuleModel` finds the row of a status update through a map of ids, so that a poll over thousands of rules costs no search. A linear search slipping back in would make a poll quadratic. At 2,000 rules alone that would only look like a slower poll, whereas across several sizes the rate per rule would fall visibly as the list grows.

I want three sizes: 200, 2,000 and 10,000 rules. Keeping 2,000 leaves one series that can be compared with earlier figures. All three are multiples of 40, so the grouping by `i % 40` still gives equal groups, of 5, 50 and 250 rules. The largest answer holds 10,000 array elements, which is well below the JSON reader's limit of 100,000.

The size becomes the benchmark's argument, and the builders and `TRig` take it as a parameter. The alternative is to keep the constant and rebuild the program with another value, but then nobody sees the sizes side by side. A template parameter would also work, but it would compile the same loops three times for a value that is only a loop bound. Google Benchmark already supports arguments, and it puts them in the result name.

The sizes should stand in one place, because repeating three `Arg` calls on seven registrations invites them to drift apart. I use `Apply` with a small generic lambda that adds the arguments and sets the millisecond unit. The lambda takes `auto*`, so it does not have to name the library's internal benchmark class.

The second gap is the poll in the middle. `StatusAnswer(0)` and `StatusAnswer(1)` differ for every rule, and applying the same answer again differs for none. A console polling a running host probably sees neither extreme most of the time, but a handful of rules moving on. The model sends one change signal per group touched, so a few changes spread over many groups can behave differently from both existing cases.

For that poll I give `StatusAnswer` a step: only rules whose id the step divides get the shifted code. With the default step of 1 the formula is the present one. For the usual poll I choose 97 instead of 100. Multiples of 100 taken modulo 40 give only 20 and 0, so all the changes would land in two groups. The number 97 has no factor in common with 40, so the changed rules spread out.

Take 2,000 rules and shift 1. Under the present lines rule 97 goes from code 1 to 2 and rule 98 from 2 to 3, as does every other rule by its own step. With step 97, rule 97 still goes from 1 to 2, but rule 98 keeps code 2. The changed rules are 97, 194 and so on up to 1,940, which makes 20 rules in 20 different groups. For 200 rules it is 2 changes, and for 10,000 rules it is 103.

The first pass needs care. A rule that has had no status yet starts at -1, so applying the shifted answer to a fresh list would change every row, even in the usual poll. I therefore apply the unshifted answer once before the timed loop, as the benchmark with nothing changed already does. The worst poll and the usual poll then differ only in the step, so they share one function that swaps between the two answers. For the worst poll this untimed application does not alter what a timed pass does, since every code still changes each time.

The lost link goes through `SetAllUnknown`, which sets every rule to code 99. A second call in a row would find all rows at 99 already and measure nothing, so the codes have to come back between passes. I restore them from an answer that has already been read, with the timer paused. Timing the restoration as well would be simpler, but it would mix in the apply cost that has its own benchmark. The pause adds a small overhead of its own, which is probably negligible beside a repaint of the tree.

Both `ApplyStatuses` and `SetAllUnknown` return the number of rows that changed, and the present code drops that number. I keep it and report it as a counter. This also guards against a quiet failure: `ReadPoll` ignores the result of `JSONToObjectList`, so an answer that did not read would give an empty list and a flatteringly fast poll. With the counter, such a run shows 0 where the full rule count belongs.

Every benchmark also sets the items processed to iterations times rules, which makes the library print a rate that can be compared across sizes. That rate should not be expected to be perfectly flat. Painting the viewport covers only the rows that fit in it, so its cost is spread over more rules in a larger list, and the small size will look worse per rule. The sign to watch for is a rate that drops from 2,000 to 10,000 rules.

What a reader of the results notices is the new naming: `BM_StatusPollRead` becomes `BM_StatusPollRead/2000` and its two siblings. A name filter on the old text still matches, because the library treats filters as patterns, but one anchored at the end would not. Any stored comparison by exact name would need the suffix, which still has to be checked. The comments that speak of 2,000 rules and of 50 rules per group have to be reworded as well.

There is no separate test to write for a benchmark, so the counters are what pins the behaviour down. The worst poll and the lost link should report 200, 2,000 and 10,000 changed rows, the usual poll 2, 20 and 103, and the poll with nothing changed 0. A different figure means that the case no longer measures what its name says.

@@ -1,7 +1,9 @@
-// The console's rule list over 2,000 rules in 40 groups, shown: a status
-// poll's answer read and applied with every code changed (the worst poll)
-// and with none changed, then painted; and the list rebuilt from a rule
-// list answer (read, rebuilt, expanded, painted).
+// The console's rule list over 200, 2,000 and 10,000 rules in 40 groups,
+// shown: a status poll's answer read and applied with every code changed
+// (the worst poll), with about one in a hundred changed (the usual poll) and
+// with none changed, then painted; every rule set to unknown, as when the
+// link is gone; and the list rebuilt from a rule list answer (read, rebuilt,
+// expanded, painted). The rules handled per second compare the sizes.
 
 #include "DmIPCClient.h"
 #include "IPCMessages.h"
@@ -21,36 +23,50 @@
 // Measures the way from a JSON answer through TRmtRuleModel to a painted QTreeView. StatusAnswer
 // and InfoAnswer make the answers before the timed loops start, so only reading, applying and
 // painting are measured. TRig fills and shows the list first, which gives the status benchmarks
-// rules to work on. Those that need changes swap between two answers from pass to pass.
-constexpr int kRules = 2000;
-
-// Rule i gets code (i + shift) % 12, so shifts 0 and 1 differ for every rule: rule 11 goes from 11
-// to 0, rule 12 from 0 to 1.
-QString StatusAnswer(int shift)
+// rules to work on. The polls that need changes swap between two answers from pass to pass.
+
+// The list sizes every benchmark runs with, each a multiple of the 40 groups.
+const auto ListSizes = [](auto* bench) {
+    for (int rules : {200, 2000, 10000}) bench->Arg(rules);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+int RuleCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// In the usual poll one rule in this many changes. 97 has no factor in common with the 40 groups,
+// so the changes spread over them: of 2000 rules 20 change, each in another group.
+constexpr int kUsualStep = 97;
+
+// Rule i gets code (i + shift) % 12 when step divides i, else i % 12. With step 1, shifts 0 and 1
+// differ for every rule: rule 11 goes from 11 to 0, rule 12 from 0 to 1.
+QString StatusAnswer(int rules, int shift, int step = 1)
 {
     // Holds bare pointers only; owned keeps the objects alive until the JSON has been written.
     QList<const QObject*> items;
     std::vector<std::unique_ptr<TIPCRuleStatus>> owned;
-    for (int i = 1; i <= kRules; ++i) {
+    for (int i = 1; i <= rules; ++i) {
         auto s = std::make_unique<TIPCRuleStatus>();
         s->SetRuleID(i);
-        s->SetRuleStatus((i + shift) % 12);
+        s->SetRuleStatus((i % step == 0 ? i + shift : i) % 12);
         items.append(s.get());
         owned.push_back(std::move(s));
     }
     return WriteObjectListAsJSON(items);
 }
 
-// Names count down while IDs count up (rule 1 is number 1999, rule 2000 is number 0), and i % 40
-// puts neighbouring rules in different groups, 50 rules to each.
-QString InfoAnswer()
+// Names count down while IDs count up (of 2000 rules, rule 1 is number 1999 and rule 2000 is number
+// 0), and i % 40 puts neighbouring rules in different groups, equally many to each.
+QString InfoAnswer(int rules)
 {
     QList<const QObject*> items;
     std::vector<std::unique_ptr<TIPCRuleInfo>> owned;
-    for (int i = 1; i <= kRules; ++i) {
+    for (int i = 1; i <= rules; ++i) {
         auto r = std::make_unique<TIPCRuleInfo>();
         r->SetRuleID(i);
-        r->SetDisplayName(QStringLiteral("Rule number %1 moving files").arg(kRules - i));
+        r->SetDisplayName(QStringLiteral("Rule number %1 moving files").arg(rules - i));
         r->SetGroupName(QStringLiteral("Group %1").arg(i % 40));
         items.append(r.get());
         owned.push_back(std::move(r));
@@ -63,10 +79,10 @@
 struct TRig {
     TRmtRuleModel Model;
     QTreeView View;
-    TRig()
+    explicit TRig(int rules)
     {
         std::vector<std::unique_ptr<TIPCRuleInfo>> infos;
-        JSONToObjectList(InfoAnswer(), infos);
+        JSONToObjectList(InfoAnswer(rules), infos);
         Model.Rebuild(infos);
         View.setModel(&Model);
         View.setHeaderHidden(true);
@@ -87,65 +103,119 @@
     return list;
 }
 
-void ApplyPoll(TRmtRuleModel& model, const QString& answer)
-{
-    model.ApplyStatuses(ReadPoll(answer));
+// The number of rows that changed.
+int ApplyPoll(TRmtRuleModel& model, const QString& answer)
+{
+    return model.ApplyStatuses(ReadPoll(answer));
+}
+
+// The rules handled per second, and the rows the last pass changed: a count other than the case
+// stands for means that an answer was not read or that the codes did not swap.
+void Report(benchmark::State& state, int changed)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["changed"] = changed;
 }
 
 // The answer read alone (the part of a poll that is the JSON reader's).
 void BM_StatusPollRead(benchmark::State& state)
 {
-    const QString a = StatusAnswer(0);
+    const QString a = StatusAnswer(RuleCount(state), 0);
     for (auto _ : state) benchmark::DoNotOptimize(ReadPoll(a));
-}
-BENCHMARK(BM_StatusPollRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusPollRead)->Apply(ListSizes);
 
 // Applied and painted, the answer already read.
 void BM_StatusPollApplyEveryCodeChanged(benchmark::State& state)
 {
-    TRig rig;
-    const auto a = ReadPoll(StatusAnswer(0)), b = ReadPoll(StatusAnswer(1));
+    const int rules = RuleCount(state);
+    TRig rig(rules);
+    const auto a = ReadPoll(StatusAnswer(rules, 0)), b = ReadPoll(StatusAnswer(rules, 1));
     bool flip = false;
-    for (auto _ : state) {
-        rig.Model.ApplyStatuses(flip ? a : b);
+    int changed = 0;
+    for (auto _ : state) {
+        changed = rig.Model.ApplyStatuses(flip ? a : b);
         flip = !flip;
         // repaint() paints at once; update() would only queue a paint for an event loop that does
         // not run here.
         rig.View.viewport()->repaint();
     }
-}
-BENCHMARK(BM_StatusPollApplyEveryCodeChanged)->Unit(benchmark::kMillisecond);
+    Report(state, changed);
+}
+BENCHMARK(BM_StatusPollApplyEveryCodeChanged)->Apply(ListSizes);
+
+// Whole polls in which one rule in step changes its code each pass.
+void SwapPolls(benchmark::State& state, int step)
+{
+    const int rules = RuleCount(state);
+    TRig rig(rules);
+    const QString a = StatusAnswer(rules, 0), b = StatusAnswer(rules, 1, step);
+    // Applied once untimed, as a list without codes would change in every row on the first pass.
+    ApplyPoll(rig.Model, a);
+    bool flip = false;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = ApplyPoll(rig.Model, flip ? a : b);
+        flip = !flip;
+        rig.View.viewport()->repaint();
+    }
+    Report(state, changed);
+}
 
 void BM_StatusPollEveryCodeChanged(benchmark::State& state)
 {
-    TRig rig;
-    const QString a = StatusAnswer(0), b = StatusAnswer(1);
-    bool flip = false;
-    for (auto _ : state) {
-        ApplyPoll(rig.Model, flip ? a : b);
-        flip = !flip;
-        rig.View.viewport()->repaint();
-    }
-}
-BENCHMARK(BM_StatusPollEveryCodeChanged)->Unit(benchmark::kMillisecond);
+    SwapPolls(state, 1);
+}
+BENCHMARK(BM_StatusPollEveryCodeChanged)->Apply(ListSizes);
+
+void BM_StatusPollFewCodesChanged(benchmark::State& state)
+{
+    SwapPolls(state, kUsualStep);
+}
+BENCHMARK(BM_StatusPollFewCodesChanged)->Apply(ListSizes);
 
 void BM_StatusPollNothingChanged(benchmark::State& state)
 {
-    TRig rig;
-    const QString a = StatusAnswer(0);
+    const int rules = RuleCount(state);
+    TRig rig(rules);
+    const QString a = StatusAnswer(rules, 0);
     // Applied once untimed, so that the first timed pass already meets equal codes.
     ApplyPoll(rig.Model, a);
-    for (auto _ : state) {
-        ApplyPoll(rig.Model, a);
-        rig.View.viewport()->repaint();
-    }
-}
-BENCHMARK(BM_StatusPollNothingChanged)->Unit(benchmark::kMillisecond);
+    int changed = 0;
+    for (auto _ : state) {
+        changed = ApplyPoll(rig.Model, a);
+        rig.View.viewport()->repaint();
+    }
+    Report(state, changed);
+}
+BENCHMARK(BM_StatusPollNothingChanged)->Apply(ListSizes);
+
+// The link is gone: every rule shows the unknown status.
+void BM_LinkGone(benchmark::State& state)
+{
+    const int rules = RuleCount(state);
+    TRig rig(rules);
+    const auto a = ReadPoll(StatusAnswer(rules, 0));
+    rig.Model.ApplyStatuses(a);
+    int changed = 0;
+    for (auto _ : state) {
+        changed = rig.Model.SetAllUnknown();
+        rig.View.viewport()->repaint();
+        // The codes come back untimed, so that the next pass has every row to change again.
+        state.PauseTiming();
+        rig.Model.ApplyStatuses(a);
+        state.ResumeTiming();
+    }
+    Report(state, changed);
+}
+BENCHMARK(BM_LinkGone)->Apply(ListSizes);
 
 void BM_ListRebuild(benchmark::State& state)
 {
-    TRig rig;
-    const QString answer = InfoAnswer();
+    const int rules = RuleCount(state);
+    TRig rig(rules);
+    const QString answer = InfoAnswer(rules);
     for (auto _ : state) {
         std::vector<std::unique_ptr<TIPCRuleInfo>> infos;
         JSONToObjectList(answer, infos);
@@ -153,7 +223,8 @@
         rig.View.expandAll();
         rig.View.viewport()->repaint();
     }
-}
-BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRebuild)->Apply(ListSizes);
 
 }  // namespace
